Joining metafiles is meant to be far cheaper than replaying them, but the object slot bookkeeping still allocates and frees heap memory for objects that are created and deleted in turn. An image that makes and drops a pen per segment pays this again and again, in both the part's own table and the joined one. Following the slots should need no heap allocation when a freed slot is reused, and its cost should stay small however many objects are open. The slot numbers written, the object count and the metafiles refused must stay exactly as they are.

The join has to predict which slot playback gives each new object, and SlotTable makes that prediction by always handing out the lowest free slot. It does so with a std::set<int> of freed slots and a counter m_nEnd. The answers are right, but the container is a poor match for how the table is used. Every Give inserts a tree node, and every Take that finds a freed slot erases one.

MoveSlot keeps two such tables in step, the part's local table and m_joined, so the cost doubles. Take a layer that creates a pen, selects it and deletes it for each segment. The first create finds both sets empty and gets slot 0 from m_nEnd++. The delete then inserts 0 into both sets, and the next create erases 0 from both. From then on each create and delete pair costs two node allocations and two frees, only to return 0 again. The comments in this code speak of a million records, so this probably matters for the images the join was written for.

The part's state is also stored twice. PartSlots has local, which knows which slots are free, and joinedOf, which marks a free slot with -1. MoveSlot must update both on a delete, and the two only agree because it remembers to. If the table itself can say whether a slot holds an object, the -1 marker has no purpose.

I considered keeping the freed slots in a vector ordered as a min-heap. That would remove the node allocations with fewer new lines, but it cannot tell cheaply whether a given slot is held, so the -1 marker and the double update would stay. A plain array scanned from the bottom is simpler still, but a part that keeps many objects open would make each create walk past all of them.

A bitmap fits better, because slot numbers have a fixed upper bound. kSlotLimit is 0xFFFF, so 65536 bits cover every value a slot parameter can take, which is 1024 words of 64 bits. A second, smaller bitmap of 16 words marks which of those 1024 words are completely full. Finding the lowest free slot then means skipping at most 16 summary words, finding the lowest clear bit in a summary word, and finding the lowest clear bit in the word it points to.

The lowest clear bit comes from a small helper that tests halves of 32, 16, 8, 4, 2 and 1 bits. When the low half is all ones, the answer lies above it, so the helper shifts the word down and adds the half to the result. There are compiler intrinsics for this, but the 64-bit forms are not available on every target, and six steps are cheap beside a heap allocation. The helper requires a word that has a clear bit. Take guarantees this, because it skips full summary words, and a clear summary bit means that the word below it is not full.

The summary has to stay exact for that guarantee to hold. Take sets a summary bit only when the word it has just changed becomes all ones, and Give always clears the summary bit of its word, since a word that has just lost a bit cannot be full. As an example, slot 70 lives in word 1, bit 6. If slots 0 to 69 are held, word 0 is full and summary bit 0 is set, so the search goes straight to word 1 and returns 70. If slot 3 is then given back, summary bit 0 clears and the next Take returns 3, just as the set would.

The upper limit needs care. Today Take can return 65535 when all lower slots are held, and MoveSlot refuses that because nJoined >= kSlotLimit. In the new form Take itself returns -1 when the lowest free slot is kSlotLimit, and MoveSlot refuses a negative slot. Slot 65534 is still handed out and 65535 still is not. Bit 65535 is therefore never set, so the last word never fills up, and a record that names slot 0xFFFF is found to hold nothing without a separate bounds check.

The local table now has the same limit, where previously it had none of its own. This cannot refuse anything that passes today. Every object open in a part also occupies its own slot in m_joined, so the joined table is full at least as early as the local one. MoveSlot takes the joined slot first and stops there when it gets -1.

PartSlots becomes a small class, so that the map and the table can no longer be changed separately. Create takes a local slot and records the joined one for it, Find returns the joined slot or -1, and Delete only frees the local slot. The old entry in the map may stay after a delete, because Find asks the table first and a later Create overwrites the entry. A use or delete of an empty slot is refused as before, including a second delete of the same slot.

A small worked case shows that the numbering is unchanged. Suppose the frame leaves one object open in joined slot 0, and a layer creates a pen and selects local slot 0. At present m_joined returns 1, joinedOf[0] becomes 1, and the select record's parameter is rewritten from 0 to 1. With the bitmap, bit 0 of m_joined is held, so Take returns 1, Find(0) returns 1, and the same word is written. After the delete, both versions offer joined slot 1 to the next object.

End must keep its meaning of one past the highest slot ever taken, not one past the highest slot held now. The counter used to rise only when a fresh slot was opened. The new Take raises m_nEnd when the slot it hands out lies at or beyond it, which gives the same value, because the lowest free slot is never more than one past the highest slot seen so far.

The price is fixed size. Each table takes 8192 bytes for the slots and 128 for the summary, and it is cleared when it is constructed. That is small next to the bits of a large metafile, and there is one table per part plus the joined one. The map from local to joined slots stays a vector, because it only grows to the highest number of slots a part uses, which is probably a handful for a chart. After that growth, reusing a slot touches no heap memory.

The callers need nothing new: the image code and the join tests go on calling OvJoinMetafiles with the same arguments. A test worth having would open more than 64 objects in one layer, free a low one and one past the first word, and check that the next creates reuse them in ascending order in the joined records. Another should fill the table to 65535 open objects, which must still join, and then add one more, which must give NULL. A select of slot 0xFFFF and a repeated delete should also give NULL.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <set>
 #include <stdexcept>
 #include <vector>
 #include "framework/imagelayers.h"
@@ -28,6 +27,12 @@
 const WORD kEndFunction = 0;
 // Slot numbers are one word; playback keeps the table below this.
 const int kSlotLimit = 0xFFFF;
+// The slot bitmap: one bit for every value of a slot word, and above it one
+// bit for every word of the bitmap.
+const int kWordBits = 64;
+const int kHeldWords = (kSlotLimit + 1) / kWordBits;
+const int kFullWords = kHeldWords / kWordBits;
+const std::uint64_t kAllBits = ~static_cast<std::uint64_t>(0);
 
 // Records of the old bitmap objects, which the platform headers leave out.
 const WORD kMetaCreateBrush = 0x00F8;
@@ -86,24 +91,58 @@
     return s_uses;
 }
 
-// An object table as playback fills it: a new object takes the lowest free slot.
+// The lowest clear bit of a word that has one.
+int LowestClearBit(std::uint64_t n)
+{
+    int nBit = 0;
+    for (int nHalf = kWordBits / 2; nHalf > 0; nHalf /= 2) {
+        const std::uint64_t nLow = (static_cast<std::uint64_t>(1) << nHalf) - 1;
+        if ((n & nLow) == nLow) {
+            n >>= nHalf;
+            nBit += nHalf;
+        }
+    }
+    return nBit;
+}
+
+// An object table as playback fills it: a new object takes the lowest free
+// slot. Kept as bits, so objects made and deleted in turn cost no allocation.
 class SlotTable {
 public:
+    // The slot of a new object; -1 when every slot below kSlotLimit is held.
     int Take()
     {
-        if (!m_free.empty()) {
-            const int nSlot = *m_free.begin();
-            m_free.erase(m_free.begin());
-            return nSlot;
-        }
-        return m_nEnd++;
-    }
-    void Give(int nSlot) { m_free.insert(nSlot); }
+        int i = 0;
+        while (i < kFullWords && m_aFull[i] == kAllBits)
+            ++i;
+        if (i == kFullWords)
+            return -1;
+        const int nWord = i * kWordBits + LowestClearBit(m_aFull[i]);
+        const int nSlot = nWord * kWordBits + LowestClearBit(m_aHeld[nWord]);
+        if (nSlot >= kSlotLimit)
+            return -1;
+        m_aHeld[nWord] |= Bit(nSlot);
+        if (m_aHeld[nWord] == kAllBits)
+            m_aFull[i] |= Bit(nWord);
+        if (nSlot >= m_nEnd)
+            m_nEnd = nSlot + 1;
+        return nSlot;
+    }
+    void Give(int nSlot)
+    {
+        const int nWord = nSlot / kWordBits;
+        m_aHeld[nWord] &= ~Bit(nSlot);
+        m_aFull[nWord / kWordBits] &= ~Bit(nWord);
+    }
+    bool Holds(WORD wSlot) const { return (m_aHeld[wSlot / kWordBits] & Bit(wSlot)) != 0; }
     // One past the highest slot ever taken.
     int End() const { return m_nEnd; }
 
 private:
-    std::set<int> m_free;
+    static std::uint64_t Bit(int n) { return static_cast<std::uint64_t>(1) << (n % kWordBits); }
+
+    std::uint64_t m_aHeld[kHeldWords] = {};  // a bit for each slot that holds an object
+    std::uint64_t m_aFull[kFullWords] = {};  // a bit for each word of m_aHeld without a free slot
     int m_nEnd = 0;
 };
 
@@ -127,9 +166,26 @@
 }
 
 // How one metafile's own slot numbers map onto the joined table.
-struct PartSlots {
-    SlotTable local;             // the table as the part's recorder filled it
-    std::vector<int> joinedOf;   // joined slot of each local slot; -1 when free
+class PartSlots {
+public:
+    // The part's next object, held in nJoined; false when its table is full.
+    bool Create(int nJoined)
+    {
+        const int nLocal = m_local.Take();
+        if (nLocal < 0)
+            return false;
+        if (static_cast<size_t>(nLocal) >= m_joinedOf.size())
+            m_joinedOf.resize(static_cast<size_t>(nLocal) + 1);
+        m_joinedOf[static_cast<size_t>(nLocal)] = nJoined;
+        return true;
+    }
+    // The joined slot of a local one; -1 when that holds nothing.
+    int Find(WORD wLocal) const { return m_local.Holds(wLocal) ? m_joinedOf[wLocal] : -1; }
+    void Delete(WORD wLocal) { m_local.Give(wLocal); }
+
+private:
+    SlotTable m_local;             // the table as the part's recorder filled it
+    std::vector<int> m_joinedOf;   // joined slot of each local slot that is held
 };
 
 class Joiner {
@@ -258,28 +314,20 @@
 // follow playback, where a new object takes the lowest free slot.
 bool Joiner::MoveSlot(BYTE* pRecord, SlotUse use, PartSlots& slots)
 {
-    std::vector<int>& joinedOf = slots.joinedOf;
     if (use == SLOT_CREATE) {
-        const int nLocal = slots.local.Take();
         const int nJoined = m_joined.Take();
-        if (nJoined >= kSlotLimit)
-            return false;
-        if (static_cast<size_t>(nLocal) >= joinedOf.size())
-            joinedOf.resize(static_cast<size_t>(nLocal) + 1, -1);
-        joinedOf[static_cast<size_t>(nLocal)] = nJoined;
-        return true;
+        return nJoined >= 0 && slots.Create(nJoined);
     }
     // A slot that holds nothing has no place in the joined table.
     BYTE* pSlot = pRecord + kRecordHeadBytes;
     const WORD wLocal = ReadWord(pSlot);
-    if (wLocal >= joinedOf.size() || joinedOf[wLocal] < 0)
-        return false;
-    const int nJoined = joinedOf[wLocal];
+    const int nJoined = slots.Find(wLocal);
+    if (nJoined < 0)
+        return false;
     WriteWord(pSlot, static_cast<WORD>(nJoined));
     if (use == SLOT_DELETE) {
         m_joined.Give(nJoined);
-        slots.local.Give(wLocal);
-        joinedOf[wLocal] = -1;
+        slots.Delete(wLocal);
     }
     return true;
 }
